Evaluating a transition curve at a station before its start or past its end returns the curve's end point, however far off the station lies. A station in a gap ahead of a transition is looked up on that transition, so the axis stands still there. The position and normal should carry on smoothly from the nearer end, keeping that end's curvature. Results within the curve must stay the same.

The kPlanTransition case passes s - e.start_station straight to TransitionCurve::at, which clamps the distance into [0, L]. Any station outside the curve therefore gets the position, heading and curvature of the nearer end. This is reachable in ordinary use: locate_plan_element gives a station in a gap to the element after the gap, so evaluate_axis_point can ask a transition for a point before its start. Several stations then share one position, and anything that measures along the axis sees no movement. The declaration of evaluate_plan_element says that s is not checked against the element's stations, so the caller gets no sign of the clamping.

I want to continue the curve from the point that at() returns, using the heading and signed curvature found there. If the curvature at that end is 0, the continuation is the tangent; otherwise it is a circle with the same curvature. That agrees with the curvature the case already reports, which stays at the end value. A tangent at both ends would be simpler, but at a curved end it would report a bend while the points run straight. Extending the transition law itself is not sensible, because the curvature laws are defined over the length L, and the class offers no evaluation outside it. Returning false would lose points that callers get today.

For the circle, I use the chord instead of the centre. With half_turn equal to half the curvature times the overrun, the chord length is the overrun times sin(half_turn) / half_turn, and its direction is the end heading plus half_turn. This needs no radius, so a very small curvature causes no trouble, and only a half_turn of exactly 0 needs its own branch. The signs of both curvature and overrun carry through, so one formula serves left and right turns, before the start and past the end.

Take a transition with start_station 100, starting at (0, 0) with heading 0 and curvature 0. At s = 95, the present code gives (0, 0); the new code gives (-5, 0) with the same normal. If the curvature at the start is 0.01 instead, s = 90 gives (0, 0) today. With the continuation, half_turn is -0.05, the point is about (-9.983, 0.500), and the heading is -0.1, so the normal turns with it.

Inside the curve the overrun is 0 and the result of at() is used untouched. A NaN station must still give the start, as at() promises, so the order of the arguments to std::max matters: with 0.0 first, a NaN difference yields 0. An infinite station passed directly will now give non-finite coordinates instead of an end point, which I accept because the lookup places such a station on no element. Tests should pin both examples, a station past a curved end, a right-hand turn, and equality with at() at stations inside the curve.

@@ -22,6 +22,23 @@
 constexpr double kCurvatureSpeedFactor = 314.0;
 constexpr double kGradeSpeedFactor = 3100.0;
 constexpr int kMaxLaneClassForGradeReduction = 4;
+
+// Continues a transition beyond one of its ends by `overrun` metres (negative before the start):
+// along the circle that has the curve's heading and curvature at `end`, or along the tangent when
+// that curvature is 0. The chord of the circle is used, not its centre, so a nearly straight end
+// needs no huge radius.
+TransitionPoint extend_transition(const TransitionPoint& end, double overrun) {
+  // The chord deviates from the end heading by half the angle turned. With k = 0.01 and 10 m that
+  // is 0.05 rad, and the chord is 9.996 m long.
+  const double half_turn = 0.5 * end.curvature * overrun;
+  const double chord = half_turn != 0.0 ? overrun * (std::sin(half_turn) / half_turn) : overrun;
+  const double chord_direction = end.heading + half_turn;
+  TransitionPoint p = end;
+  p.x += chord * std::cos(chord_direction);
+  p.y += chord * std::sin(chord_direction);
+  p.heading += 2.0 * half_turn;
+  return p;
+}
 
 }  // namespace
 
@@ -84,7 +101,14 @@
       return true;
     }
     case kPlanTransition: {
-      const TransitionPoint p = e.transition()->at(s - e.start_station);
+      const TransitionCurve& curve = *e.transition();
+      const double along = s - e.start_station;
+      // at() clamps into [0, L], so the part of `along` outside the curve is added here; a station
+      // in a gap before the element gives a negative one. With 0.0 first, std::max turns a NaN
+      // into 0, which leaves the start point.
+      const double overrun = along < 0.0 ? along : std::max(0.0, along - curve.length());
+      TransitionPoint p = curve.at(along);
+      if (overrun != 0.0) p = extend_transition(p, overrun);
       point.x = p.x;
       point.y = p.y;
       point.normal_direction = p.heading - kPi / 2.0;
